The random inputs in the scan tests miss much of what the tests are meant to cover. The list-line texts usually end after a few bytes at an early NUL, and their lines are rarely long enough for the multi-byte search steps. The "cut anywhere" test never feeds a piece longer than three bytes. The byte-search test includes near misses of CR and `|`, but lacks the matching ones for LF. Make these tests exercise long lines, large pieces, every kind of break and those near misses, so that a fault in the wide steps cannot slip through. Keep every existing comparison.

The comparisons in these tests are sound, but the inputs they generate are weak. Each test checks a fast routine against a byte-by-byte rule, so it proves only as much as its random data reaches. For the two line tests, that data stays mostly within the few bytes where the fast routine behaves like a plain loop anyway.

In `ListLinesSplitAsTheRuleSays`, each byte is drawn from `pieces` four times out of five, and one of the six entries of `pieces` is NUL. That gives a NUL at 2 bytes in 15, so on average at most six or seven bytes come before the first one. `PlainLines` and the real splitters both drop everything from that NUL on. A text of up to 59 bytes is therefore usually compared only over its first few bytes.

CR and LF together take another 4 bytes in 15. The chance that sixteen bytes in a row contain neither a break nor a NUL is 0.6 to the sixteenth power, about 3 in 10,000. `FindEither` takes sixteen bytes at a time with SSE2 and eight at a time on little-endian machines, so a line that outlasts a sixteen-byte step hardly ever occurs in this test.

The splitter test has a harder limit. The piece size is `random() % 4`, so a piece holds at most three bytes, and `FindEither` is never given the eight bytes its wider step needs. Its comment promises text cut anywhere, yet no piece ever holds a long line or a long run of lines. The carry between pieces is well exercised, while splitting inside a large piece is not.

The byte-search test slides its window over every start and length, so it needs only better bytes. The eight-byte step marks matches by arithmetic on the exclusive-or of the word and the wanted byte, and the risky values are those one bit away from that byte. The alphabet has 0x0C for `'\r'` and both 0x7D and 0xFC for `'|'`, but not 0x0B or 0x8A for `'\n'`, nor 0x8D for `'\r'`. I add those three, and the existing bytes all stay.

For the line tests I prefer one shared generator, `RandomLines`, to adjusting two separate byte mixtures. Simply making breaks rarer would produce long lines but would lose the dense runs where CR and LF meet in every order. So the generator picks a longest line of either 2 or 40 bytes for each text and follows each line with CR LF, CR or LF. Empty lines are possible, so adjacent breaks still form sequences such as LF CR or a double CR. The final run of `'z'` may be empty, so texts both with and without a closing break occur. Its letters include the near misses as well, which must stay inside a line.

NUL needs separate handling. The splitter test compares with `PlainLines`, which stops at a NUL, whereas `ListLineSplitter` has no such rule, so the shared generator must not produce one. The list test instead overwrites up to two random positions with NUL after the text is made. About a third of the rounds then have none, and the others are cut at a random place rather than nearly always at the start. An empty text needs a guard there, because `random() % text.size()` would otherwise divide by zero.

In the splitter test, each round chooses between piece sizes below 4 and below 64. The small sizes keep the frequent cuts through lines and CR LF pairs, and the large ones let one piece hold a long line or several lines. Zero-length pieces remain possible in both cases, so a CR waiting for its LF across an empty piece is still covered.

Random data still leaves room for chance, so I also want a small exhaustive test. It puts each break after a line of 0 to 40 bytes, follows it with `b`, and cuts the text in two at every position. The expected lines are written out directly, so this test does not depend on `PlainLines`. Take sixteen `a` bytes, CR LF and `b`, cut after the CR. The present loop can never feed that 17-byte first piece; the new test feeds it, then `"\nb"`, and expects the sixteen `a` bytes and `b`, with no empty line between them. An LF taken for a second break would show up as exactly that extra line.

All of this should pass with the current splitters, because the expectations follow from the stated rule: a line ends at CR or LF, then one CR and one LF are skipped. `SplitListText` already accepts the raw byte 0xC0 unchanged, so it probably treats 0x8A and 0x8D the same way. The seeds stay fixed, so a failure remains repeatable and the round number, or the length and cut, identifies it. The larger texts make the line tests do more work, but the inputs stay under a kilobyte or so, which I consider acceptable.

@@ -23,7 +23,10 @@
 // high half too (the eight-byte marks must not carry into a false match).
 TEST(ScanTest, FindEitherFindsWhatAByteLoopFinds) {
   std::mt19937 random(5);
-  const char alphabet[] = {'\r', '\n', '|', 'a', ' ', '\0', '\x80', '\xFF', '\x0C', '\x0E', '\xFC', '\x7D'};
+  // After the three marks, among others the bytes that differ from a mark in
+  // the lowest bit only (0C, 0B, 7D) or in the highest only (8D, 8A, FC).
+  const char alphabet[] = {'\r',   '\n',   '|',    'a',    ' ',    '\0',   '\x80', '\xFF',
+                           '\x0E', '\x0C', '\x0B', '\x7D', '\x8D', '\x8A', '\xFC'};
   for (int round = 0; round < 300; ++round) {
     std::string buffer(80, 'x');
     const int marks = static_cast<int>(random() % 6);
@@ -37,6 +40,25 @@
         ASSERT_EQ(FindByte(p, end, '|'), PlainFindEither(p, end, '|', '|')) << from << ".." << to;
       }
   }
+}
+
+constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+
+// Lines with every kind of break after them, and no NUL. Some texts keep to
+// lines of two bytes at most, so that breaks often meet; the others have lines
+// long enough for the sixteen- and eight-byte steps to run inside them. The
+// last line may lack its break.
+std::string RandomLines(std::mt19937& random) {
+  const char letters[] = {'a', 'b', '\xC0', '\x0B', '\x0C', '\x8A', '\x8D'};
+  const unsigned longest = random() % 2 ? 2 : 40;
+  std::string text;
+  for (int k = static_cast<int>(random() % 20); k > 0; --k) {
+    for (int size = static_cast<int>(random() % (longest + 1)); size > 0; --size)
+      text += letters[random() % std::size(letters)];
+    text += kBreaks[random() % std::size(kBreaks)];
+  }
+  text.append(random() % (longest + 1), 'z');
+  return text;
 }
 
 // The line rule spelled out byte by byte.
@@ -56,11 +78,12 @@
 
 TEST(ScanTest, ListLinesSplitAsTheRuleSays) {
   std::mt19937 random(6);
-  const char pieces[] = {'\r', '\n', 'a', 'b', '\0', '\xC0'};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int k = static_cast<int>(random() % 60); k > 0; --k)
-      text += random() % 5 ? pieces[random() % std::size(pieces)] : 'z';
+    std::string text = RandomLines(random);
+    // Two NULs at most: the text ends at the first, and many would leave
+    // little of it to compare.
+    for (int nuls = static_cast<int>(random() % 3); nuls > 0 && !text.empty(); --nuls)
+      text[random() % text.size()] = '\0';
     std::vector<std::string> lines;
     ForEachListLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(lines, PlainLines(text)) << round;
@@ -72,15 +95,15 @@
 // of the whole text.
 TEST(ScanTest, LinesFromPiecesAreTheLinesOfTheWhole) {
   std::mt19937 random(8);
-  const char pieces[] = {'\r', '\n', 'a', 'b', '\xC0'};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int k = static_cast<int>(random() % 40); k > 0; --k) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomLines(random);
+    // Pieces of a few bytes, or pieces that can hold a long line or several.
+    const std::size_t sizes = random() % 2 ? 4 : 64;
     std::vector<std::string> lines;
     auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
     ListLineSplitter splitter;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t size = std::min<std::size_t>(random() % 4, text.size() - at);  // empty pieces too
+      const std::size_t size = std::min<std::size_t>(random() % sizes, text.size() - at);  // empty pieces too
       splitter.Feed(std::string_view(text).substr(at, size), keep);
       at += size;
     }
@@ -89,5 +112,27 @@
   }
 }
 
+// Each break after a line of every length up to 40, past two sixteen-byte
+// steps, with the text cut in two at every place.
+TEST(ScanTest, EachBreakIsFoundAfterEveryLengthAndCut) {
+  for (const std::string_view line_break : kBreaks)
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string text(length, 'a');
+      text += line_break;
+      text += 'b';
+      const std::vector<std::string> expected = {std::string(length, 'a'), "b"};
+      ASSERT_EQ(SplitListText(text), expected) << length;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::string> lines;
+        auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+        ListLineSplitter splitter;
+        splitter.Feed(std::string_view(text).substr(0, cut), keep);
+        splitter.Feed(std::string_view(text).substr(cut), keep);
+        splitter.Finish(keep);
+        ASSERT_EQ(lines, expected) << length << " cut at " << cut;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace osv
